The source-test checks that expect no result or a refusal can pass for the wrong reason. `[NULL]` for the pump-filtered flow would also appear if the filter never matched or the stopped hour had no flow data. The `MEDIAN` refusal is never set against the same query with an accepted statistic. Show that the filter keeps samples while the pump runs, that the stopped hour has data, and that the refused query otherwise works.

The filter case asks for the `COUNT` of `FloatTable.FIT101` from 02:00 to 03:00, restricted to `FloatTable.P101_RUN` above 0.5, and expects `[NULL]`. That is the right answer, because the demo pump is stopped for that hour. But `[NULL]` is also what the tool prints when it finds nothing to read, so the check cannot say why the result is empty. A filter tag that fails to resolve, a comparison that rejects everything, or missing flow data for that hour would all give the same text. The `MEDIAN` case has a similar weakness: it expects `Exit::kFailed`, but nothing shows that the same tag and hour give a value under an accepted statistic.

I want a succeeding neighbour next to each of these negative results. For the filter, the hour held in `from` and `to` already has a worked average, `sum / flow.size()`. The demo pump stops only at 02:00-03:00 and 14:00-14:20, so it runs throughout 06:00-07:00 and the filter must keep every flow sample there. The filtered average therefore has to equal the unfiltered one, within the same 1e-9 tolerance. For the stopped hour, the same `COUNT` without the filter must not print `[NULL]`. Together, these two checks leave the filter as the reason for the empty result.

Suppose the filter tag stopped resolving, so that no sample ever passed. Under the present lines the 02:00 query prints `[NULL]` and the test passes. Under the new lines the 06:00 query with the same filter also prints `[NULL]`. `toDouble()` turns that text into 0, which is far from the average of a running flow, so `EXPECT_NEAR` fails. With a working filter, the 06:00 query gives the average of the 59 samples present, since the minute 06:17 is logged as null, and the 02:00 query still gives `[NULL]`.

I considered a window that spans the stop, such as 02:00 to 04:00, with the expected average taken over the running minutes only. That would also pin down how the filter pairs samples at the moment the pump restarts, and I would have to check that behaviour in the tool first. Two whole hours, one stopped and one running, avoid that question and still catch a filter that rejects everything or lets everything through. For the unfiltered `COUNT` I only require something other than `[NULL]`, because the claim is that data exists, not how the tool formats or defines the count.

For the refusal, I run the `AVERAGE` of `FloatTable.FIT101` over the first hour of the demo day just before `MEDIAN`, and expect exit code 0 and a result other than `[NULL]`. The two commands then differ only in the statistic, so the `kFailed` that follows belongs to `MEDIAN`. The filter arguments move into one list, `whilePumpRuns`, so that the running and stopped hours are certain to use the same filter. The existing expectations stay in place.

@@ -61,10 +61,23 @@
   // summing here and in the tool.
   EXPECT_NEAR(r.out.trimmed().toDouble(), sum / flow.size(), 1e-9) << r.all();
 
-  // The flow while the pump runs: 02:00-03:00 it stands still, so the filter leaves nothing.
-  r = Run(Query(QStringLiteral("COUNT"), QStringLiteral("FloatTable.FIT101"), DemoDay().addHours(2), DemoDay().addHours(3),
-                {QStringLiteral("--filter-tag"), QStringLiteral("FloatTable.P101_RUN"), QStringLiteral("--filter-op"),
-                 QStringLiteral(">"), QStringLiteral("--filter-value"), QStringLiteral("0.5")}));
+  // The flow while the pump runs. 06:00-07:00 it runs throughout, so the filter keeps every sample
+  // and the average is the unfiltered one.
+  const QStringList whilePumpRuns{QStringLiteral("--filter-tag"), QStringLiteral("FloatTable.P101_RUN"),
+                                  QStringLiteral("--filter-op"), QStringLiteral(">"),
+                                  QStringLiteral("--filter-value"), QStringLiteral("0.5")};
+  r = Run(Query(QStringLiteral("AVERAGE"), QStringLiteral("FloatTable.FIT101"), from, to, whilePumpRuns));
+  ASSERT_EQ(r.code, 0) << r.all();
+  EXPECT_NEAR(r.out.trimmed().toDouble(), sum / flow.size(), 1e-9) << r.all();
+
+  // 02:00-03:00 it stands still. The hour has flow samples, as the query without the filter shows,
+  // so it is the filter that leaves nothing.
+  const DateTime stopped = DemoDay().addHours(2);
+  r = Run(Query(QStringLiteral("COUNT"), QStringLiteral("FloatTable.FIT101"), stopped, stopped.addHours(1)));
+  ASSERT_EQ(r.code, 0) << r.all();
+  EXPECT_NE(r.out, QStringLiteral("[NULL]\n")) << r.all();
+  r = Run(Query(QStringLiteral("COUNT"), QStringLiteral("FloatTable.FIT101"), stopped, stopped.addHours(1),
+                whilePumpRuns));
   ASSERT_EQ(r.code, 0) << r.all();
   // A filter that leaves no samples still exits 0 and prints [NULL], rather than failing.
   EXPECT_EQ(r.out, QStringLiteral("[NULL]\n"));
@@ -91,7 +104,14 @@
     EXPECT_EQ(r.out, QStringLiteral("[NULL]\n")) << tag.toStdString();
   }
 
-  CtlRun r = Run(Query(QStringLiteral("MEDIAN"), QStringLiteral("FloatTable.FIT101"), DemoDay(), DemoDay().addHours(1)));
+  // The query that the refusals below vary. As it stands it finds a value, so each of them fails for
+  // the one thing it changes.
+  CtlRun r = Run(Query(QStringLiteral("AVERAGE"), QStringLiteral("FloatTable.FIT101"), DemoDay(),
+                       DemoDay().addHours(1)));
+  EXPECT_EQ(r.code, 0) << r.all();
+  EXPECT_NE(r.out, QStringLiteral("[NULL]\n")) << r.all();
+
+  r = Run(Query(QStringLiteral("MEDIAN"), QStringLiteral("FloatTable.FIT101"), DemoDay(), DemoDay().addHours(1)));
   // MEDIAN is not an accepted statistic. It gives kFailed with the validation message, not a usage
   // exit.
   EXPECT_EQ(r.code, Exit::kFailed);
